The limited-uses method ignores the calculation method setting. SelectTileLimited compares tiles by red, green and blue even when calculationMethod asks for hue, chroma and luma, while a run without a use limit follows that setting. A user who prefers the HSV comparison therefore loses it on limiting how often a tile may appear. Make limited selection use the comparison that calculationMethod names: 0 for RGB, any other value for HSV. The use limit and the scatter degrees should apply as they do now, and results with calculationMethod 0, and from SelectTileRGB and SelectTileHSV, must stay the same.

SelectTileLimited builds its selection settings with mosaic::TileDistance::Rgb written into the call. It then sets limitUses and useLimit and asks mosaic::selectOptimalTile for a tile. Nothing in that function reads calculationMethod, so the setting has no effect on the distance once the limited-uses method is in use. The engine is not the obstacle, because OptimalSelection carries the distance and the use limit as independent fields.

Elsewhere the setting does count. The creation code calls SelectTileRGB when calculationMethod is 0 and SelectTileHSV for any other value, but it calls SelectTileLimited without consulting the setting. I want limited selection to read the value in exactly the same way: 0 means RGB and everything else means HSV. Testing for 1 instead would make the two routes disagree on an unexpected value.

The decision could be made in the caller, but SelectTileLimited has no distance parameter, and giving it one would change a declaration that other files use. The function is a member of the document, and calculationMethod is a public member of the same document, so it can find the answer itself. I therefore put the mapping into a small file-local function, chosenDistance, and leave the signature alone.

There are now two kinds of optimal selection to describe. One takes a distance fixed by the selector and ramps the scatter degrees over k and N. The other takes the distance from the settings, uses the degrees as they stand and adds a limit. I give each kind its own builder on top of optimalSelection, named rampedSelection and limitedSelection. SelectTileRGB and SelectTileHSV then differ visibly in their distance alone, and the rule about who chooses the distance sits beside both builders. This touches the two ramped selectors, but they pass the same values to the engine as before.

It matters that SelectTileRGB and SelectTileHSV do not read calculationMethod. Their names promise a distance, and their caller has already made the choice. If rampedSelection called chosenDistance, a direct call to SelectTileHSV on a document whose calculationMethod is 0 would silently compare RGB. The distance therefore stays a parameter there, and only limitedSelection consults the setting.

Take a call with scatter1 and scatter2 both 1, a limit of 3 and calculationMethod 1. Under the present lines the engine receives distance Rgb, one candidate per cell, spread 1, limitUses true and useLimit 3. Under the new lines it receives Hsv with the other four values unchanged. With calculationMethod 0 the distance is Rgb both before and after, so the whole selection is identical and so is the chosen tile.

The difference can be seen in colours too. Let the cell be (200, 100, 100), tile A (150, 50, 50) and tile B (200, 130, 60), all as red, green and blue. The plain channel differences add up to 150 for A and 70 for B, so RGB favours B. In hue, chroma and luma, A has the cell's hue of 0 and its chroma of 100, and is darker by 50. B has hue 30 and chroma 140, and with the usual luma weights it is about 13 brighter, so its differences add up to roughly 83 and A is the nearer tile. The engine also applies weights and random factors, so this shows the direction of the choice and is not a prediction of exact scores.

The limit itself needs no new handling. limitedSelection sets limitUses to true and copies limit into useLimit, as the present function does, and a tile is eligible only while it has been used fewer times than that. A limit that excludes every tile still gives -1 under either distance, since eligibility does not depend on how colours are compared. The statistics and enabled flags also still come through selectionLists, so nothing changes in the lists handed to the engine.

There is one consequence users will notice. A limited-uses mosaic made with a nonzero calculationMethod can place different tiles than it does today, which is the point of the request. The default calculationMethod is 0, so a document whose setting has not been touched keeps its results. The settings dialog may disable the calculation choice while limited uses is selected; that still has to be checked, because in that case a user would have to set the choice before switching methods.

A test should use one cell and two enabled tiles like A and B above, with both scatter degrees 1 and equal weights. With an ample limit it should expect B for calculationMethod 0 and A for calculationMethod 1. A second check should set A's use count to the limit and expect B under calculationMethod 1, which shows that the limit still excludes tiles under the HSV distance. A last check should call SelectTileRGB with calculationMethod 1 and expect B, so that the named selectors stay independent of the setting.

@@ -28,7 +28,8 @@
 }
 
 // Grid size, column count and the three channel weights come from the document; the distance,
-// candidates per cell and spread come from the caller, so each selector sets only these.
+// candidates per cell and spread come from the caller, so the two builders below set only what
+// is their own.
 mosaic::OptimalSelection optimalSelection(const CVelmoraDoc& doc, mosaic::TileDistance distance, int candidates,
                                           int spread)
 {
@@ -44,36 +45,53 @@
     return how;
 }
 
+// The distance that the calculation method of the settings stands for: 0 compares red, green
+// and blue, any other value hue, chroma and luma.
+mosaic::TileDistance chosenDistance(const CVelmoraDoc& doc)
+{
+    return doc.calculationMethod == 0 ? mosaic::TileDistance::Rgb : mosaic::TileDistance::Hsv;
+}
+
+// Selection without a use limit for cell k of N: candidates per cell and spread come from the
+// ramp over both scatter degrees. The distance is the caller's, not the calculation method's.
+mosaic::OptimalSelection rampedSelection(const CVelmoraDoc& doc, mosaic::TileDistance distance, int k, int N)
+{
+    const mosaic::Ramp ramp = mosaic::rampFor(doc.scatter1, doc.scatter2, k, N);
+    return optimalSelection(doc, distance, ramp.candidatesPerCell, ramp.spread);
+}
+
+// Selection among the tiles used fewer than limit times, by the distance of the calculation
+// method. The scatter degrees count as they stand: no ramp.
+mosaic::OptimalSelection limitedSelection(const CVelmoraDoc& doc, int limit)
+{
+    mosaic::OptimalSelection how = optimalSelection(doc, chosenDistance(doc), doc.scatter1, doc.scatter2);
+    how.limitUses = true;
+    how.useLimit = limit;
+    return how;
+}
+
 } // namespace
 
 int CVelmoraDoc::SelectTileRGB(int col, int row, int k, int N)
 {
-    // Candidates per cell and spread come from the ramp over both scatter degrees and k and N, not
-    // from the degrees directly as in SelectTileLimited.
-    const mosaic::Ramp ramp = mosaic::rampFor(scatter1, scatter2, k, N);
+    // Red, green and blue whatever the calculation method says: the caller has already chosen.
     mosaic::SelectionLists lists = selectionLists(*this);
-    return mosaic::selectOptimalTile(
-        lists, optimalSelection(*this, mosaic::TileDistance::Rgb, ramp.candidatesPerCell, ramp.spread), col, row);
+    return mosaic::selectOptimalTile(lists, rampedSelection(*this, mosaic::TileDistance::Rgb, k, N), col, row);
 }
 
 int CVelmoraDoc::SelectTileHSV(int col, int row, int k, int N)
 {
     // The same ramp as SelectTileRGB; only the distance differs.
-    const mosaic::Ramp ramp = mosaic::rampFor(scatter1, scatter2, k, N);
     mosaic::SelectionLists lists = selectionLists(*this);
-    return mosaic::selectOptimalTile(
-        lists, optimalSelection(*this, mosaic::TileDistance::Hsv, ramp.candidatesPerCell, ramp.spread), col, row);
+    return mosaic::selectOptimalTile(lists, rampedSelection(*this, mosaic::TileDistance::Hsv, k, N), col, row);
 }
 
 int CVelmoraDoc::SelectTileLimited(int col, int row, int limit)
 {
     mosaic::SelectionLists lists = selectionLists(*this);
-    // The scatter degrees as they stand: no ramp.
-    mosaic::OptimalSelection how = optimalSelection(*this, mosaic::TileDistance::Rgb, scatter1, scatter2);
-    // Adds the use limit on top of RGB selection.
-    how.limitUses = true;
-    how.useLimit = limit;
-    return mosaic::selectOptimalTile(lists, how, col, row);
+    // Unlike the two selectors above, this one reads the calculation method itself: its callers
+    // pass a limit and no distance.
+    return mosaic::selectOptimalTile(lists, limitedSelection(*this, limit), col, row);
 }
 
 int CVelmoraDoc::SelectTileDot(int col, int row, int /*N*/)
